The screen saver tests do not notice when the saver's message is on the screen twice. If the saver leaves its old line behind while it shows the new one, the helper that reads the screen reports a single place and no stray characters, so the checks for a blank screen can still pass. The tests should detect a second message, both after the saver moves its line and when the same text was already on the screen before the saver started. The wide run over many random places should also check that nothing else is on the screen.

The saver's contract is a blank screen with one moving line. The tests check this through `look`, which searches every row for `kSaverMessage`, stores the position in `seen.row` and `seen.column`, and counts in `otherCells` the non-blank characters outside the message. The weakness is that `look` keeps one position for the whole screen but tests each row against it while the scan is still running.

When a row contains the message, `seen.row` becomes that row at once, so the message's own characters are not added to `otherCells`. If a lower row contains the message too, `seen.row` is overwritten, but the characters on the upper row have already been excused. Suppose the line moves from row 1, column 1 to row 20, column 54 and the old text is not erased. Today `look` returns row 20, column 54 and `otherCells` 0, exactly what it returns for a correct screen.

The opposite direction fails differently. If the line moves from row 4 up to row 1 and the old one stays, the last match is still row 4, so the reported position does not change. `runSaver` appends to `places` only when the row or column differs, so it drops that screen altogether. A test may then fail on the number of places, but nothing in the result says that two lines were showing.

I want `Seen` to carry the number of times the message occurs. With that, the first example gives row 20, column 54, `otherCells` 0 and `copies` 2, where a clean screen gives `copies` 1. `runSaver` also has to compare this number with the previous entry, so the upward move is recorded as a new entry with row 4 and `copies` 2 instead of disappearing. While the saver behaves, the number is 1 at each wait, so the additional comparison adds no entries.

The alternative is to count the surplus message's characters in `otherCells`. That would make the existing checks stricter without a new field, but a failure would then print only a character total, and the reader would have to work out that it stands for a second message. It would also leave the dropped screen in `runSaver` unsolved. A separate count names the fault directly and lets `row`, `column` and `otherCells` keep the values they have now. The comment on the field should spell out which position is reported when there are several.

Two messages can also share a row, since the text is 26 characters long and a row has 80 columns. The count therefore continues searching behind each match until `find` returns `npos`. The position remains the first match in the row, as today, and a second match in that row still adds to `otherCells`. A row without the message starts the loop at `npos` and contributes nothing.

Because the checks now rest on this count, `look` deserves a test of its own that does not run the saver. A fresh host gives 0, one printed message gives 1, and two more on row 20, at columns 1 and 54, give 3 with the position reported as row 20, column 1. Column 54 is safe for printing, because the text then ends in column 79 and does not wrap. A second new test prints the same text at row 2, column 7 before the saver starts. Today such a remnant would go unnoticed once the saver's own line stands on row 4; the test requires one place, one message and no other characters. The saver probably clears the whole screen on entry, so this should hold as the program stands.

Finally, the test of later places should require a count of 1 at each recorded place. The wide run currently checks only the number of places and the bounds of the row and column, although it visits far more places than the scripted one. Requiring one message and an `otherCells` of 0 there covers many more combinations of old and new position at little cost. I only tighten what the tests observe, and the saver itself needs no change.

@@ -15,6 +15,10 @@
   int row = 0, column = 0;  // 0 when the message is not on the screen
   int64_t atMs = 0;
   int otherCells = 0;       // non-blank cells outside the message
+  // How often the message is on the screen. Of several copies, row and column
+  // name the first one on the lowest row, and otherCells leaves out the first
+  // copy on each row.
+  int copies = 0;
 };
 
 // Where the message stands and what else is on the screen.
@@ -26,6 +30,9 @@
     const std::string text = host.rowText(row);
     const size_t at = text.find(message);
     if (at != std::string::npos) seen.row = row, seen.column = static_cast<int>(at) + 1;
+    for (size_t copy = at; copy != std::string::npos;
+         copy = text.find(message, copy + message.size()))
+      ++seen.copies;
     for (size_t i = 0; i < text.size(); ++i) {
       const bool inMessage = seen.row == row && i + 1 >= static_cast<size_t>(seen.column) &&
                              i + 1 < static_cast<size_t>(seen.column) + message.size();
@@ -35,12 +42,14 @@
   return seen;
 }
 
-// Runs the saver and notes each new place of the message.
+// Runs the saver and notes each new place of the message, and each change in
+// the number of its copies.
 std::vector<Seen> runSaver(test_support::WatchedHost& host) {
   std::vector<Seen> places;
   host.onWait = [&] {
     const Seen now = look(host);
-    if (places.empty() || places.back().row != now.row || places.back().column != now.column)
+    if (places.empty() || places.back().row != now.row || places.back().column != now.column ||
+        places.back().copies != now.copies)
       places.push_back(now);
   };
   screenSaver(host);
@@ -77,7 +86,38 @@
     EXPECT_EQ(places[i].column, expected[i].column) << "place " << i;
     EXPECT_EQ(places[i].atMs - start, static_cast<int64_t>(i) * kSaverMoveMs) << "place " << i;
     EXPECT_EQ(places[i].otherCells, 0) << "place " << i;
+    EXPECT_EQ(places[i].copies, 1) << "place " << i;
   }
+}
+
+// The checks above rest on look: it must not take two messages for one.
+TEST(ScreenSaver, LookCountsEveryCopyOfTheMessage) {
+  test_support::WatchedHost host;
+  EXPECT_EQ(look(host).copies, 0);
+  host.console().moveCursor(2, 7);
+  host.console().print(kSaverMessage);
+  EXPECT_EQ(look(host).copies, 1);
+  for (const int column : {1, 54}) {
+    host.console().moveCursor(20, column);
+    host.console().print(kSaverMessage);
+  }
+  const Seen seen = look(host);
+  EXPECT_EQ(seen.copies, 3);
+  EXPECT_EQ(seen.row, 20);
+  EXPECT_EQ(seen.column, 1);
+}
+
+TEST(ScreenSaver, TheSameTextAlreadyOnTheScreenIsCleared) {
+  test_support::WatchedHost host;
+  host.console().moveCursor(2, 7);
+  host.console().print(kSaverMessage);
+  host.idle(100);
+  host.keys("x");
+  const std::vector<Seen> places = runSaver(host);
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places[0].row, 4);
+  EXPECT_EQ(places[0].copies, 1);
+  EXPECT_EQ(places[0].otherCells, 0);
 }
 
 TEST(ScreenSaver, PlacesStayWithinRows1To20AndColumns1To54) {
@@ -91,6 +131,8 @@
     EXPECT_LE(p.row, 20);
     EXPECT_GE(p.column, 1);
     EXPECT_LE(p.column, 54);
+    EXPECT_EQ(p.copies, 1) << "at " << p.row << "," << p.column;
+    EXPECT_EQ(p.otherCells, 0) << "at " << p.row << "," << p.column;
   }
 }
 
